The label output tests use a socket port only to check that a refused connection raises the printer error text. No test delivers a label to a listening socket, so a network printer could receive a truncated or altered label and the tests would still pass. We want coverage of what arrives at a listening printer: a label under the plain and the tcp:// port names, a label of several megabytes, and a print file. Blank text must open no connection. Refused ports should also be checked under the tcp:// name and for print files.

The tests treat file ports and socket ports very differently. For a file port they send a label or a print file and then read back exactly what was written, down to the closing "\r\n". For a socket port they do two things: they parse the name with `ParseSocketPort`, and they send one label to a port where nobody listens, expecting the error text. A fault in the socket path after a successful connect would therefore go unnoticed.

That matters because a raw socket is how a network label printer is addressed, and a label that arrives cut short is worse than one that fails with a message. The contract in the headers is clear enough to test. `WritePrinterPort` sends the text and one line break, `SendPrintFile` joins the lines and adds one line break, and `WriteToPort` uses a single connection. None of these promises depends on the kind of port, so the socket should receive the same bytes that the file checks already expect.

I need a listener inside the test process. The simplest form would be a `QTcpServer` in the test body, with `SendLabel` called first and the connection accepted afterwards. This works for a short label, because the kernel completes the connect and buffers the bytes. It stops working once the label is larger than the socket buffers: the sender would wait for a reader that only starts after the sender returns, and the hand-over would run into its time limit.

So the receiver has to run beside the sender. I put it in a small class, `SocketPrinter`, which starts `Receive` through `std::async` and keeps the future. The send stays on the test's own thread, as in the other tests, so an exception from `SendLabel` still surfaces in the test itself. The reverse arrangement, with the sender on the second thread, would also work, but errors would then have to travel through the future.

The `QTcpServer` is created inside `Receive` because Qt objects belong to the thread that creates them, and the accepted socket becomes a child of the server. The test thread still needs the port number before it can send, so a `std::promise<quint16>` carries it back as soon as `listen` has been called. The promise is moved into the task, which means the constructor can return without leaving a reference to a dead local. If `listen` failed, the port number would be 0 and the send would fail visibly.

Every wait in the receiver is bounded by `kWaitMs`, which is 5000. That is longer than the default 3000 ms a hand-over may take, so the sender's limit should expire first when something is stuck. If no connection comes, `Receive` returns "<no connection>", which cannot equal any expected label and reads well in a failure message. If `SendLabel` throws, the future's destructor waits for the task, and the bound keeps that from hanging the run.

Take the label "^XA^FDç^XZ" as an example. Under the present lines it is never sent to a listening socket, so no check says anything about its arrival there. Under the new lines it is sent three times, to "127.0.0.1:port", "tcp://127.0.0.1:port" and "TCP://127.0.0.1:port", each time to a fresh listener, and each listener must have received "^XA^FDç^XZ\r\n". The "ç" is deliberate, because it shows that the UTF-8 bytes pass through unchanged.

The large label is "^XA^GFA," followed by 4 * 1024 * 1024 characters "F" and "^XZ". One write call on a socket may accept only part of such a buffer, so this is the case where a missing retry loop would show. I compare the sizes first, expecting the label's size plus 2, and then compare the contents with `EXPECT_TRUE`. `EXPECT_EQ` on the strings themselves would print megabytes if they differed, which helps nobody.

Refused ports need a closed listener in two tests now, so the setup moves into `RefusedPort`. The server goes out of scope on return, which closes it, just as the explicit `close` does today. The check on `listen` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the ASSERT form cannot be used in a function that returns a value; a failed listen still fails the test. As before, another process could in theory take the port between the close and the connect, and I accept that.

With the refused port at 127.0.0.1:40211, for instance, the present loop expects "Problemas ao abrir conexão com a porta 127.0.0.1:40211 da impressora !". The new entry sends to "tcp://127.0.0.1:40211" and expects that whole name in the message, prefix included. Operators compare the message with the port they configured, so the configured spelling is what it should show. The loop already builds its expectation from `port`, so one more entry in the array is enough.

The print file test gets the same treatment. Its three lines, separated by "\n" and "\r\n", must reach the listener as "^XA^FDa^FS^FDb^FS^XZ\r\n" with a return value of 1, exactly as the file port already shows. Its failure check becomes a loop over "/dev/full" and a refused port. The text expected for "/dev/full" comes out the same as the literal used today, so that check keeps its strength.

For blank text the present check is that no file `lp0` appears. The socket counterpart is that nobody connects, so there a plain `QTcpServer` in the test body is sufficient: if `SendLabel` did connect, the connection would already be queued when it returns. `waitForNewConnection(100)` must then be false. This costs a tenth of a second on every passing run, which is acceptable.

I also add a few names to the parsing table. "tcp://127.0.0.1:9100" combines the prefix with a numeric loopback address, the form the delivery test relies on. "GENERIC" and "TSPRN" must not be recognised as sockets, because they go to the spooler. I leave the time limit for a printer that stops reading untested, since provoking it means either waiting out the default or changing a setting, and how the tests should set that still has to be checked. The comment at the top gains the socket printers, so that it keeps describing what is covered.

@@ -1,10 +1,15 @@
-// Printer ports without a database: port names, the printer error texts, the lower-case names.
+// Printer ports without a database: port names, the printer error texts, the lower-case names,
+// what a socket printer receives.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <future>
+#include <utility>
 
 #include "labels/LabelOutput.h"
 #include "platform/printing/PrinterPort.h"
@@ -16,6 +21,46 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
+
+// A loopback port nobody listens on any more.
+std::string RefusedPort() {
+  QTcpServer closed;
+  EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+  return "127.0.0.1:" + std::to_string(closed.serverPort());
+}
+
+// A printer on a loopback socket. It takes one connection on a thread of its own, so that a
+// label larger than the socket buffers is read while it is being sent.
+class SocketPrinter {
+ public:
+  SocketPrinter() {
+    std::promise<quint16> listening;
+    auto number = listening.get_future();
+    received_ = std::async(std::launch::async, Receive, std::move(listening));
+    port_ = "127.0.0.1:" + std::to_string(number.get());
+  }
+  const std::string& Port() const { return port_; }
+  // Everything the connection brought; waits for its end, so call it once, after sending.
+  std::string Received() { return received_.get(); }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+
+  static std::string Receive(std::promise<quint16> listening) {
+    QTcpServer server;  // made here: Qt sockets belong to the thread that creates them
+    server.listen(QHostAddress::LocalHost);
+    listening.set_value(server.serverPort());
+    if (!server.waitForNewConnection(kWaitMs)) return "<no connection>";
+    QTcpSocket* peer = server.nextPendingConnection();
+    QByteArray data;
+    while (peer->waitForReadyRead(kWaitMs)) data += peer->readAll();
+    data += peer->readAll();
+    return data.toStdString();
+  }
+
+  std::string port_;
+  std::future<std::string> received_;
+};
 
 class Ports : public ::testing::Test {
  protected:
@@ -46,6 +91,9 @@
       {"/dev/usb/lp0", nullptr, nullptr},
       {"LPT1:", nullptr, nullptr},
       {"COM1", nullptr, nullptr},
+      {"tcp://127.0.0.1:9100", "127.0.0.1", "9100"},
+      {"GENERIC", nullptr, nullptr},
+      {"TSPRN", nullptr, nullptr},
       {"printer:abc", nullptr, nullptr},
       {"/tmp/a:9100", nullptr, nullptr},
   };
@@ -67,14 +115,12 @@
 }
 
 TEST_F(Ports, PortsThatCannotBeOpenedOrWrittenRaiseThePrinterErrorText) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const std::string refused = "127.0.0.1:" + std::to_string(closed.serverPort());
-  closed.close();
+  const std::string refused = RefusedPort();
   const std::string ports[] = {
       tmp.path().toStdString(),  // a folder cannot be opened for writing
       Path("missing/dir/lp0"),   // no such folder
       refused,                   // nobody listens
+      "tcp://" + refused,        // the text names the port as configured
       "/dev/full",               // opens, but every write fails
       "TSPRN",                   // the default printer, and no spooler answers
   };
@@ -86,6 +132,23 @@
       EXPECT_EQ(std::string(e.what()), "Problemas ao abrir conexão com a porta " + port + " da impressora !");
     }
   }
+}
+
+TEST_F(Ports, SocketPrinterReceivesTheLabelAndOneLineBreak) {
+  for (const char* scheme : {"", "tcp://", "TCP://"}) {
+    SocketPrinter printer;
+    labels::SendLabel("^XA^FDç^XZ", scheme + printer.Port());
+    EXPECT_EQ(printer.Received(), "^XA^FDç^XZ\r\n") << scheme;
+  }
+}
+
+TEST_F(Ports, SocketPrinterReceivesALargeLabelWhole) {
+  const std::string label = "^XA^GFA," + std::string(4 * 1024 * 1024, 'F') + "^XZ";
+  SocketPrinter printer;
+  labels::SendLabel(label, printer.Port());
+  const std::string received = printer.Received();
+  EXPECT_EQ(received.size(), label.size() + 2);
+  EXPECT_TRUE(received == label + "\r\n");  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(Ports, LowerCaseNamesGenericToTheSpoolerAndTsprnToAFile) {
@@ -100,6 +163,11 @@
 TEST_F(Ports, BlankTextSendsNothing) {
   labels::SendLabel(" \r\n\t", Path("lp0"));
   EXPECT_FALSE(QFile::exists(tmp.path() + "/lp0"));
+  // A socket printer is not even connected to.
+  QTcpServer idle;
+  ASSERT_TRUE(idle.listen(QHostAddress::LocalHost));
+  labels::SendLabel(" \r\n\t", "127.0.0.1:" + std::to_string(idle.serverPort()));
+  EXPECT_FALSE(idle.waitForNewConnection(100));
 }
 
 TEST_F(Ports, PrintFileIsSentAsOneLine) {
@@ -111,14 +179,19 @@
   }
   EXPECT_EQ(labels::SendPrintFile(arquivo, Path("lp0")), 1);
   EXPECT_EQ(ReadFile(tmp.path() + "/lp0"), "^XA^FDa^FS^FDb^FS^XZ\r\n");
+  SocketPrinter printer;
+  EXPECT_EQ(labels::SendPrintFile(arquivo, printer.Port()), 1);
+  EXPECT_EQ(printer.Received(), "^XA^FDa^FS^FDb^FS^XZ\r\n");
 
   EXPECT_EQ(labels::SendPrintFile(Path("nao_existe"), Path("lp1")), 1);
   EXPECT_FALSE(QFile::exists(tmp.path() + "/lp1"));
-  try {
-    labels::SendPrintFile(arquivo, "/dev/full");
-    ADD_FAILURE() << "no error";
-  } catch (const labels::PrinterError& e) {
-    EXPECT_STREQ(e.what(), "Problemas ao abrir conexão com a porta /dev/full da impressora !");
+  for (const std::string& port : {std::string("/dev/full"), RefusedPort()}) {
+    try {
+      labels::SendPrintFile(arquivo, port);
+      ADD_FAILURE() << port << ": no error";
+    } catch (const labels::PrinterError& e) {
+      EXPECT_EQ(std::string(e.what()), "Problemas ao abrir conexão com a porta " + port + " da impressora !");
+    }
   }
 }
 
